The removal tests judge clean-up only by what is still live in pool. A block that is freed twice or under the wrong tag leaves the same zero live count, so these tests accept it. Extend the pool checks to wrong frees after an ordinary removal, after a ready wait that gives up, and in the allocation-failure sweep. Also cover a second camera whose bring-up runs out of memory while the first stays attached: the first camera's pool use and the shared decoder must survive. Finally, cover the loss of either decoder work buffer, not just the first.

The removal tests ask one question of the pool: how many blocks are still live. `NothingIsLeftInPoolAfterUninitializeAndNameRemoval` compares `LiveTotal().Blocks` with zero, and so does each step of the allocation-failure sweep. That finds a leak. It does not find the opposite mistake, where clean-up frees a block it no longer owns or names the wrong tag while doing so.

The host pool is built so that this mistake can be observed. It refuses a free of a pointer that is not a live block, or one whose tag differs from the expected tag, and it counts the refusal in `BadFrees()`. Nothing crashes, so a test that ignores the counter sees a normal run. On the real platform the same free would bring the machine down, so a silent pass here is misleading.

Take a removal that frees one block twice. The first free drops the live count to zero and the second is refused. Under the present checks `LiveTotal().Blocks` is 0 and the test passes. With the new check beside it, `BadFrees()` is 1 where 0 is expected, and the test fails at the removal that caused it. A correct removal gives 0 for both values and passes as it does today.

I put the check where clean-up is most likely to go wrong. One place is the plain removal. Another is the ready wait that gives up after one hundred busy reads, where the library uninitializes a device that never finished starting. The third is the sweep, which stops bring-up at a different allocation each time and so leaves a different set of pointers filled in. The counter only grows during a test, so in the sweep the first message that names an allocation number points at the step where the wrong free began.

The second gap is that the sweep runs with a single camera. Every step starts from an empty pool and a decoder that does not exist yet, so it can only show that everything goes away. It cannot show that a failing camera leaves another camera's memory alone. The shared decoder is the obvious risk, because a second device that fails early must not release something it never took.

The new test therefore attaches one camera, records the live total, and then fails the second camera's allocations in turn. The second camera makes seven: the record, the interface copy, two names and three blocks. It registers no interface link, because the first camera holds the DOS link, and it finds the decoder already built. I let `nth` run to 9 so that the last two steps attach and remove the second camera with no failure at all, and a final check that at least seven failures were injected keeps the loop from becoming empty by accident.

Each step compares both blocks and bytes with the recorded total. Equal block counts alone could hide one block of the first camera being exchanged for a leaked block of another size. For `nth` = 2, for example, the interface copy fails, the second camera never attaches, and the live total has to equal the value recorded before the loop. For `nth` = 8 the second camera attaches, is removed, and the total has to come back to the same value. In both cases `DeviceInstanceCount` stays 1 and the decoder stays ready. I do not fix which status each failure returns, because that is a separate promise from leaving the first camera alone.

The third gap is in the decoder retry test. It fails the ninth allocation, which is the decoder's first work buffer, and never the tenth, which is the second. The two cases differ: when the second buffer fails, the first one already exists, so the build has something to undo before the next device tries again. Today an error in that undo could pass this test unnoticed. Running the same body for 9 and 10 covers both, and every check of the existing case is kept.

For `nth` = 10 I expect the same outcome as for 9: the first device attaches with `STATUS_SUCCESS`, the decoder is not ready, and the second device builds it. After both are removed, the driver's pool use is zero and no wrong free is counted. If a retry replaced the pointer of a surviving first buffer, that buffer would stay live and the final block count would show it. Both devices are gone at the end of each round, so the second round starts with the same allocation order as the first.

I considered asserting the counter once in the fixture's teardown instead. That would cover more tests, but it would report a wrong free only at the end, without the allocation number that explains it. The fixture may already make such a check, which still has to be confirmed, and the local checks remain useful for locating the fault either way. The expectations rest on the driver making no wrong free on these paths, which I take to be true but which the full test run has to confirm.

@@ -194,6 +194,7 @@
       EXPECT_EQ(Kernel().workQueue().Pending(), 0u);
       EXPECT_EQ(DriverPool().Blocks, 0u);
       EXPECT_EQ(StringPool().Blocks, 0u);
+      EXPECT_EQ(Kernel().pool().BadFrees(), 0u);
       EXPECT_EQ(Kernel().names().LinkCount(), 0u);
       EXPECT_FALSE(pipeline::SharedDecoderReady());
     }
@@ -210,6 +211,8 @@
   EXPECT_EQ(DriverPool().Blocks, 0u);
   EXPECT_EQ(StringPool().Blocks, 0u);
   EXPECT_EQ(Kernel().pool().LiveTotal().Blocks, 0u);
+  // The pool refuses and counts a double free or a wrong tag.
+  EXPECT_EQ(Kernel().pool().BadFrees(), 0u);
   EXPECT_EQ(Kernel().names().LinkCount(), 0u);
   EXPECT_FALSE(Kernel().names().Interfaces().at(0).Enabled);
   EXPECT_FALSE(pipeline::SharedDecoderReady());
@@ -228,10 +231,37 @@
     EXPECT_EQ(Kernel().pool().LiveTotal().Blocks, 0u) << "allocation " << nth << " failed, status " << std::hex
                                                       << status;
     EXPECT_FALSE(pipeline::SharedDecoderReady()) << nth;
+    EXPECT_EQ(Kernel().pool().BadFrees(), 0u) << nth;
   }
   EXPECT_GE(Kernel().pool().InjectedFailures(), 10u);
   // A device that failed took its link down with it.
   EXPECT_EQ(Kernel().names().LinkCount(), 0u);
+}
+
+TEST_F(DeviceRemoval, AnAllocationFailureInASecondCameraLeavesTheFirstItsPoolAndDecoder)
+{
+  host::CameraDevice* first = Attach();
+  ASSERT_NE(first, nullptr);
+  const host::PoolUsage before = Kernel().pool().LiveTotal();
+  // The second camera makes seven allocations: record, interface copy, two
+  // names and three blocks (no interface link; the decoder is there already).
+  // The last rounds attach and remove it without a failure.
+  for (uint64_t nth = 1; nth <= 9; ++nth) {
+    SCOPED_TRACE(nth);
+    Kernel().pool().FailNthAllocation(nth);
+    host::CameraDevice* second = Attach();
+    Kernel().pool().StopFailing();
+    if (second != nullptr) Remove(second);
+    EXPECT_EQ(Kernel().pool().LiveTotal().Blocks, before.Blocks);
+    EXPECT_EQ(Kernel().pool().LiveTotal().Bytes, before.Bytes);
+    EXPECT_EQ(Kernel().pool().BadFrees(), 0u);
+    EXPECT_EQ(driver::DeviceInstanceCount.load(), 1);
+    EXPECT_TRUE(pipeline::SharedDecoderReady());
+  }
+  EXPECT_GE(Kernel().pool().InjectedFailures(), 7u);
+  Remove(first);
+  EXPECT_EQ(DriverPool().Blocks, 0u);
+  EXPECT_FALSE(pipeline::SharedDecoderReady());
 }
 
 // Opens the VfW key for a caller through the device's key set; the token.
@@ -305,18 +335,22 @@
 TEST_F(DeviceRemoval, ADecoderThatCouldNotBeBuiltIsRetriedByTheNextDevice)
 {
   // Allocations: record, interface copy, two names, interface link, three
-  // blocks; the ninth is the decoder's first work buffer.
-  Kernel().pool().FailNthAllocation(9);
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
-  host::CameraDevice* first = Attach(&status);
-  EXPECT_EQ(status, STATUS_SUCCESS);
-  EXPECT_FALSE(pipeline::SharedDecoderReady());
-  host::CameraDevice* second = Attach();
-  EXPECT_TRUE(pipeline::SharedDecoderReady());
-  Remove(second);
-  Remove(first);
-  EXPECT_FALSE(pipeline::SharedDecoderReady());
-  EXPECT_EQ(DriverPool().Blocks, 0u);
+  // blocks; the ninth and tenth are the decoder's two work buffers.
+  for (uint64_t nth : {9u, 10u}) {
+    SCOPED_TRACE(nth);
+    Kernel().pool().FailNthAllocation(nth);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    host::CameraDevice* first = Attach(&status);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_FALSE(pipeline::SharedDecoderReady());
+    host::CameraDevice* second = Attach();
+    EXPECT_TRUE(pipeline::SharedDecoderReady());
+    Remove(second);
+    Remove(first);
+    EXPECT_FALSE(pipeline::SharedDecoderReady());
+    EXPECT_EQ(DriverPool().Blocks, 0u);
+    EXPECT_EQ(Kernel().pool().BadFrees(), 0u);
+  }
 }
 
 using DeviceNames = LifecycleWorld;
